The interval accuracy benchmark can print numbers that are not measurements. An interval whose break never starts is given an error of roughly twice its length and sets the worst value. A seconds argument that is no number silently becomes 3, and one longer than the configured 25 minutes makes the restored runs meaningless. The banner claims every core is busy even if the spinning processes did not start, and a missing temporary home goes unnoticed. Report each of these plainly, refuse to start on a bad argument or without a temporary home, and keep unfinished intervals out of the worst value. Missed intervals must still not fail the benchmark.

The purpose of this program is the number it prints, so the worst thing it can do is print a number that measures something else. I find four ways in which the present code does that, and each is a failure that is swallowed on its way to the output. They belong together because the person who reads the results cannot tell any of them from a real measurement.

The most direct one is in waitForBreak. It starts a single-shot timer for timeoutMs, runs the loop, and ends with `return seen ? seen : QDateTime::currentMSecsSinceEpoch()`. When the timer fires first, seen is still 0 and the function returns the current time, as if the break had started at that moment. The caller subtracts the expected end from it and stores an ordinary error.

With the default length of 6 the limit is 18000 ms. A fresh interval that never reaches its break is therefore reported as ending about 12000 ms after its length, plus the little time spent before the wait. A restored one gets about the same plus its random fraction of a second. Both values then go into std::max, so the summary names a worst case of 12 seconds or more for an interval that has no end at all. A broken countdown and a very late one look the same.

I want the missing end to be visible in the type. waitForBreak returns a std::optional<qint64>, and Run::errorMs becomes optional too. Keeping 0 as a marker would need fewer changes, but every caller does arithmetic on the result, and a forgotten check would give a huge negative error. With an optional the subtraction does not even compile into a qint64 until somebody decides what an absent end means. That decision lives in one helper, runEnding, which takes the moment the interval was due and is used by all three kinds of run. The arithmetic for an interval that does end is unchanged: `ended - started - length * 1000` is the same as ended minus `started + length * 1000`.

The summary has to follow. A run without an error prints that it had not ended after the limit, which is 18 s for the default length, and is skipped when the worst value is taken. The number of intervals in the worst line becomes the number that were measured, since that is what the maximum covers. If any are missing, a separate line says how many out of the total, and if none ended there is no worst line, because "worst: 0 ms" would read as perfect accuracy. When all intervals end, the output is the same as today.

The second problem is the argument. atoi returns 0 for text that is no number, and std::max lifts that to 3, so `abc` runs a benchmark of 3 s intervals without a word. `10s` is read as 10. I replace atoi with QString::toInt and its success flag, so both are refused with a message that quotes the text. Small and negative numbers are still raised to 3, as they are now, because that is a sensible lower bound for an otherwise valid request.

There is also an upper bound that the present code does not state. The restored run computes its start as the current time plus `-(1500 - length) * 1000 - fraction`, which assumes that length is at most the 1500 s of the configured 25 minutes. With 1600 the expression gives +100000 minus the fraction, so the stored start lies in the future, which is not an interval after a termination. Restoring it probably yields something other than what the run expects. Much larger values would also overflow `length * 3000`. I refuse anything above 1500 instead of clamping it, since a user who asks for 1600 should not get results for 1500 under that request. The value 1500 itself remains valid: the start is then now minus the fraction.

Since the check, the message and the restored run all depend on that same length, I give it one name, intervalSeconds, and derive the minutes passed to setWorkDurationMinutes from it. That setting snaps to a list of options of which 25 is one, so the configured duration stays exactly what it is. The wait limit also gets a name, limitMs, so that the report cannot drift from what the three calls really waited for.

The third problem is the load. The spinners are started and stored without asking whether they run, and the banner prints the core count as busy. If sh cannot be started, the program measures an idle machine and labels it a loaded one. I wait for each process to start and keep only those that did, so the banner counts real spinners. A shortfall gives one warning on stderr with the last errorString. One line is enough, since the cause is most likely the same for all of them. I do not abort here: figures taken under less load are still figures, as long as the load is stated correctly.

The fourth is the temporary home. The program points HOME and the XDG variables into a QTemporaryDir without checking that it exists. If it could not be created, path() and filePath() give empty strings, and the settings and the interval stored through TimerPersistence would probably land somewhere that is not thrown away. That is worth stopping for, so the check comes before any of these variables is set, and the program leaves with 1 and the directory's own error text.

This touches the comment at the top, which says the benchmark never fails. That remains right for measurements: late and unfinished intervals still give exit code 0, so a script that runs this with a valid argument sees no new failure from them. It is no longer right for the setup, so the comment now names the two non-zero codes, 1 for the home and 2 for the argument. A script that passes `10s` today does have to drop the suffix.

One edge case I accept is a break that starts in the same pass of the loop in which the limit expires. The loop may then quit before aboutToBlock is emitted again, and the run counts as not ended. Such an interval is already late by about twice its length, so calling it unfinished misleads nobody, and a second look at the mode after exec() would only add code for it.

A check by hand should pin down a few things. `abc`, `10s` and `1600` each exit with 2 before any spinner starts, while `0` still runs with 3 s. With a PATH that lacks sh, the banner should say 0 cores busy after the warning. For the missing end, a temporarily tiny limit makes every run time out, and the output should then contain twelve unfinished lines, a count of 12 of 12, and no worst line.

@@ -1,9 +1,11 @@
 // How far from its length an interval ends, fresh and restored, with every
 // core kept busy by spinning child processes, and with the main thread
 // stalled for 2.5 s in the middle. Prints one line per run and a summary;
-// measures, never fails.
+// measures only: an interval that ends late or not at all is reported and the
+// exit code stays 0. It is 1 without a temporary home and 2 for an argument
+// that cannot be used.
 //
-//   build/bench/bench_interval_accuracy [seconds per interval, default 6]
+//   build/bench/bench_interval_accuracy [seconds per interval, 3 to 1500, default 6]
 #include "app/AppDelegate.h"
 #include "platform/UserDefaults.h"
 #include "settings/Settings.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,10 +35,11 @@
 // the moment comes once the tick that ends the interval has been handled, and
 // the process sleeps between events as the application does: polling would
 // keep it as busy as the spinners, and its ticks would wait for their turn.
-qint64 waitForBreak(const AppDelegate &delegate, int timeoutMs)
+// Nothing when the time runs out before the break is seen.
+std::optional<qint64> waitForBreak(const AppDelegate &delegate, int timeoutMs)
 {
     QEventLoop loop;
-    qint64 seen = 0;
+    std::optional<qint64> seen;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (!seen && delegate.state().currentMode != TallywickMode::work) {
             seen = QDateTime::currentMSecsSinceEpoch();
@@ -44,7 +48,7 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return seen ? seen : QDateTime::currentMSecsSinceEpoch();
+    return seen;
 }
 
 // When the fresh interval began, as the application counts it.
@@ -55,14 +59,41 @@
 
 struct Run {
     const char *kind;
-    qint64 errorMs;
+    // How far from its length the interval ended; nothing when it had not
+    // ended by the time limit.
+    std::optional<qint64> errorMs;
 };
+
+// The run of an interval that was due to end at `dueMs`.
+Run runEnding(const char *kind, const std::optional<qint64> &ended, qint64 dueMs)
+{
+    return {kind, ended ? std::optional<qint64>(*ended - dueMs) : std::nullopt};
+}
+
+// The configured length of an interval; a run cannot have more of it left.
+constexpr int intervalSeconds = 25 * 60;
+
+// The seconds per interval asked for, raised to at least 3; nothing when the
+// text is no whole number or exceeds the configured length.
+std::optional<int> parsedLength(const char *text)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds > intervalSeconds) {
+        return std::nullopt;
+    }
+    return std::max(seconds, 3);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
@@ -70,17 +101,33 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system");
     QApplication app(argc, argv);
-    const int length = argc > 1 ? std::max(atoi(argv[1]), 3) : 6;
-    Settings::shared().setWorkDurationMinutes(25);
+    const std::optional<int> asked = argc > 1 ? parsedLength(argv[1]) : std::optional<int>(6);
+    if (!asked) {
+        std::fprintf(stderr, "seconds per interval must be a whole number up to %d, not \"%s\"\n", intervalSeconds,
+                     argv[1]);
+        return 2;
+    }
+    const int length = *asked;
+    const int limitMs = length * 3000;
+    Settings::shared().setWorkDurationMinutes(intervalSeconds / 60);
 
     std::vector<std::unique_ptr<QProcess>> spinners;
     const int cores = QThread::idealThreadCount();
+    QString startError;
     for (int i = 0; i < cores; ++i) {
         auto spinner = std::make_unique<QProcess>();
         spinner->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        spinners.push_back(std::move(spinner));
+        if (spinner->waitForStarted()) {
+            spinners.push_back(std::move(spinner));
+        } else {
+            startError = spinner->errorString();
+        }
     }
-    std::printf("%d cores busy, intervals of %d s\n", cores, length);
+    const int busy = static_cast<int>(spinners.size());
+    if (busy < cores) {
+        std::fprintf(stderr, "%d of %d spinners did not start: %s\n", cores - busy, cores, qPrintable(startError));
+    }
+    std::printf("%d cores busy, intervals of %d s\n", busy, length);
 
     std::vector<Run> runs;
     for (int round = 0; round < 4; ++round) {
@@ -91,19 +138,20 @@
             delegate.applicationDidFinishLaunching();
             const qint64 started = startOf(delegate);
             delegate.stateForTesting().remainingSeconds = length;
-            const qint64 ended = waitForBreak(delegate, length * 3000);
-            runs.push_back({"fresh", ended - started - length * 1000});
+            const std::optional<qint64> ended = waitForBreak(delegate, limitMs);
+            runs.push_back(runEnding("fresh", ended, started + length * 1000));
         }
         // Restored: stored with `length` seconds left and a random part of a
         // second gone, as after a termination.
         {
             const qint64 fraction = QRandomGenerator::global()->bounded(1000);
-            const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-(1500 - length) * 1000 - fraction);
+            const QDateTime start =
+                QDateTime::currentDateTimeUtc().addMSecs(-(intervalSeconds - length) * 1000 - fraction);
             TimerPersistence::save(1, false, start);
             AppDelegate delegate;
             delegate.applicationDidFinishLaunching();
-            const qint64 ended = waitForBreak(delegate, length * 3000);
-            runs.push_back({"restored", ended - (start.toMSecsSinceEpoch() + 1500 * 1000)});
+            const std::optional<qint64> ended = waitForBreak(delegate, limitMs);
+            runs.push_back(runEnding("restored", ended, start.toMSecsSinceEpoch() + intervalSeconds * 1000));
             delegate.closeTallywick();
         }
         // Stalled: the main thread blocks for 2.5 s in the middle.
@@ -114,8 +162,8 @@
             const qint64 started = startOf(delegate);
             delegate.stateForTesting().remainingSeconds = length;
             QTimer::singleShot(1200, [] { QThread::msleep(2500); });
-            const qint64 ended = waitForBreak(delegate, length * 3000);
-            runs.push_back({"stalled", ended - started - length * 1000});
+            const std::optional<qint64> ended = waitForBreak(delegate, limitMs);
+            runs.push_back(runEnding("stalled", ended, started + length * 1000));
             delegate.closeTallywick();
         }
     }
@@ -125,10 +173,21 @@
     }
 
     qint64 worst = 0;
+    std::size_t measured = 0;
     for (const Run &run : runs) {
-        std::printf("%-9s ends %+5lld ms from its length\n", run.kind, static_cast<long long>(run.errorMs));
-        worst = std::max(worst, std::abs(run.errorMs));
+        if (!run.errorMs) {
+            std::printf("%-9s had not ended after %d s\n", run.kind, limitMs / 1000);
+            continue;
+        }
+        std::printf("%-9s ends %+5lld ms from its length\n", run.kind, static_cast<long long>(*run.errorMs));
+        worst = std::max(worst, std::abs(*run.errorMs));
+        ++measured;
     }
-    std::printf("worst: %lld ms over %zu intervals\n", static_cast<long long>(worst), runs.size());
+    if (measured < runs.size()) {
+        std::printf("not ended: %zu of %zu intervals\n", runs.size() - measured, runs.size());
+    }
+    if (measured > 0) {
+        std::printf("worst: %lld ms over %zu intervals\n", static_cast<long long>(worst), measured);
+    }
     return 0;
 }
